The floret continuity tests for pixels on lobe borders and for steps inside the lobes quietly accept a drawn sample whose direction is not a finite number, because comparisons with it come out false. Such a border pixel or step end should fail the test and name its place, since borders are where the maths is most likely to degenerate.

Both continuity tests judge a drawn sample by the angle that Apart returns. Apart is an atan2 of a cross product and a dot product, so one NaN component in either direction makes the angle NaN, and an infinite component does the same when it is multiplied by a zero. Every ordered comparison with NaN is false, and both tests only report when a comparison is true. A sample marked as drawn but carrying a meaningless direction is therefore treated as if nothing were wrong with it.

In the border test, take a drawn pixel with direction (NaN, 0, 1) and four drawn neighbours. std::min(nearest, Apart(s.d, q.d)) keeps nearest whenever its second argument is NaN, so nearest stays at M_PI. The line that tests nearest == M_PI then skips the pixel, although that value is meant for a pixel with no drawn neighbour. In the walk, the same direction at s[i] makes jump NaN, so jump > 3 * around + 2e-3 is false and the step passes. With the new checks, the border pixel raises wrong and the step raises breaks, and the first few failures print the position.

I check the directions themselves rather than turning the comparisons round. A negated comparison would catch a NaN jump, but it would not help the border test, where std::min has already dropped the NaN. std::max in around also gives a result that depends on which argument is NaN. A small AllFinite helper beside Apart states the requirement directly and also rejects infinities. I keep the check out of the shared sampling because a missed sample may rightly hold any direction.

In the border test the check applies only once border is set, and it comes before the M_PI skip, so that skip means only that no neighbour is drawn with a finite direction. In the walk I check both ends of the step, which are the two directions jump is made of. The outer samples s[i - 1] and s[i + 2] only provide the scale, and I leave them alone because a ray's first sample is the centre itself, a special point that this test does not judge. Finite directions go through the same comparisons and limits as before. The projections should already give finite directions at these samples, so the tests should still pass, but that has to be confirmed by running them.

@@ -375,6 +375,12 @@
     }
 }
 
+// Whether a direction can be judged by Apart: a component that is not finite
+// makes the angle not a number, and no limit on the angle then reports it.
+bool AllFinite(const double d[3]) {
+    return std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]);
+}
+
 double Apart(const double a[3], const double b[3]) {
     const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     return std::atan2(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
@@ -485,6 +491,12 @@
                         border = border || q.lobe != s.lobe;
                         if (!q.miss) nearest = std::min(nearest, Apart(s.d, q.d));
                     }
+                    if (border && !AllFinite(s.d)) {
+                        if (wrong++ < 3)
+                            ADD_FAILURE() << mode << " at " << size.width << "x" << size.height << ": pixel (" << i
+                                          << ", " << j << ") is drawn without a finite direction";
+                        continue;
+                    }
                     if (!border || nearest == M_PI) continue;
                     ++borders;
                     if (nearest > 2.0 * M_PI / 180 && wrong++ < 3)
@@ -530,6 +542,14 @@
                 }
                 if (s[i - 1].miss || s[i].miss || s[i + 1].miss || s[i + 2].miss) continue;
                 ++walked;
+                if (!AllFinite(s[i].d) || !AllFinite(s[i + 1].d)) {
+                    if (breaks++ < 5) {
+                        double x, y;
+                        point(i, &x, &y);
+                        ADD_FAILURE() << mode << ": a step without finite directions near (" << x << ", " << y << ")";
+                    }
+                    continue;
+                }
                 const double jump = Apart(s[i].d, s[i + 1].d);
                 const double around = std::max(Apart(s[i - 1].d, s[i].d), Apart(s[i + 1].d, s[i + 2].d));
                 if (jump > 3 * around + 2e-3 && breaks++ < 5) {
